A Member that is asked to become another user does not reliably end with the process that started it. Once its user or group has changed, the parent-death signal set earlier no longer applies. With ownPidNamespace set as well, killing the Member can leave the real member running and still holding its name on the bus. Also, if the second fork for the namespace fails, the member carries on outside the namespace it was asked to enter. A member should end with its parent whatever options it has, and should exit when that fork fails, so that tests cannot mislead.

The constructor's child asks for SIGKILL on its parent's death with prctl(PR_SET_PDEATHSIG, SIGKILL) as its first action. With ownPidNamespace it calls unshare and forks again, and the process inside the namespace makes the same request. Only after that does the code handle options.gid, with setgroups, setgid and setuid. The order is the problem: Linux clears the parent-death signal whenever the effective user or group ID changes, so a successful setgid to a different group discards the request, and nothing makes it again.

Take uid 1000, gid 1000 and ownPidNamespace true, started by root. The first child is armed and waits in waitpid for the inner process. The inner process arms itself, then setgid(1000) clears that request, and it enters Live unarmed. Kill probably signals only pid_, which is the first child. That child dies, but the inner process gets no signal and goes on waiting for commands. If it has joined the bus, its record lock goes only when the process does, so a later look still finds the name alive.

Without the namespace, the same uid and gid give a milder fault. Kill reaches that member directly, but if the test process itself dies, no signal follows. The member then depends on seeing the end of its command pipe, and it cannot react to that while it is stopped or busy with a command. A member with gid 0 skips the credential calls and is not affected in either case.

The smallest remedy would be to repeat prctl after setuid. That works, but it leaves the inner process armed, disarmed and armed again, with a gap in which its parent's death goes unnoticed. I prefer to settle the credentials before the second fork. unshare has to stay ahead of setuid because it needs the privileges that setuid gives up, but the fork after it needs none. The first child therefore calls unshare, changes user, arms itself and only then forks. The inner process inherits the final credentials and has to arm itself just once, because a fork does not inherit the request.

Making the first request later widens the time in which the test could die before the first child is armed. I close that by taking the test's pid before the fork and comparing it with getppid() after arming: a different value means the parent has already gone, and the child exits. The same comparison is no use in the inner process, where getppid() returns 0 because the parent is outside its namespace. A short gap between the second fork and the inner request therefore remains, as it does today.

The second fork has a separate fault in the same sequence. The code tests only inside > 0, so a result of -1 falls through as if this were the inner process, and Live runs in the first child. That member answers commands normally but is not in a new pid namespace, so a test about invisible pids would be checking the wrong thing. With the new check, -1 leads to _exit(1), the same ending that a failed unshare or setuid already has.

One side effect is that the waiting first child now runs as the other user too, where it used to stay root. A root test can still signal and reap it, and the death signal it causes passes between two processes of the same user. pid_ still names the first child, so Pid() means what it did. The credential calls keep their order and their condition on options.gid, and the member inside the namespace ends up with the same user and group as before.

A test, which needs root, should start a member with a foreign uid and gid and ownPidNamespace, let it join, and confirm from a second member that look reports it alive. After Kill, look should come to report it dead while the Member object still exists, so that a closed command pipe cannot be the cause. It should retry for a short while, because the inner process dies just after the first child and is not reaped by the test. The failed fork is harder to provoke, though a process limit for the foreign user could probably do it.

@@ -161,6 +161,14 @@
     return std::to_string(fcntl(open(name.c_str(), (reading ? O_RDONLY : O_RDWR) | O_CLOEXEC), F_SETLK, &lock));
 }
 
+// Has the kernel kill this process when its parent ends. A fork does not inherit the request, and a change of user or
+// group clears it: each process makes it for itself, once it has its final user.
+void EndWithParent() {
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        _exit(1);
+    }
+}
+
 [[noreturn]] void Live(int in, int out, const std::string& directory) {
     (void)setenv("ORVI_BUS_DIR", directory.c_str(), 1);
     // Static, so the identity outlives the loop; _exit runs no destructors, so it is never
@@ -210,30 +218,39 @@
     if (pipe2(commands, O_CLOEXEC) != 0 || pipe2(answers, O_CLOEXEC) != 0) {
         abort();
     }
+    const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
-        (void)prctl(PR_SET_PDEATHSIG, SIGKILL);
         close(commands[1]);
         close(answers[0]);
         const int log = open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
         (void)dup2(log, STDERR_FILENO);
+        // Before the change of user, which gives up the privileges that unshare needs.
+        if (options.ownPidNamespace && unshare(CLONE_NEWPID) != 0) {
+            _exit(1);
+        }
+        // Groups are dropped before the gid and the gid changed before the uid, because after
+        // setuid the process may no longer change its groups; a gid of 0 keeps the test's user.
+        if (options.gid != 0 && (setgroups(0, nullptr) != 0 || setgid(options.gid) != 0 || setuid(options.uid) != 0)) {
+            _exit(1);
+        }
+        EndWithParent();
+        // A parent that ended before the request was made sends no signal any more.
+        if (getppid() != parent) {
+            _exit(1);
+        }
         if (options.ownPidNamespace) {
             // unshare puts only later children into the new pid namespace, so a second fork makes
             // the member pid 1 inside it while the first child waits and exits with it.
-            if (unshare(CLONE_NEWPID) != 0) {
-                _exit(1);
+            const pid_t inside = fork();
+            if (inside < 0) {
+                _exit(1);  // rather than be a member outside the namespace
             }
-            const pid_t inside = fork();
             if (inside > 0) {
                 (void)waitpid(inside, nullptr, 0);
                 _exit(0);
             }
-            (void)prctl(PR_SET_PDEATHSIG, SIGKILL);
-        }
-        // Groups are dropped before the gid and the gid changed before the uid, because after
-        // setuid the process may no longer change its groups; a gid of 0 keeps the test's user.
-        if (options.gid != 0 && (setgroups(0, nullptr) != 0 || setgid(options.gid) != 0 || setuid(options.uid) != 0)) {
-            _exit(1);
+            EndWithParent();
         }
         Live(commands[0], answers[1], directory);
     }
